Id3v1Tag::build can write tags that do not read back as what was put in. If a property contains a NUL, the text after it is copied into the field as well, and a long comment can then come back with a track number nobody set. build also returns a tag when the properties are not empty strings but leave nothing readable in it, such as a title of spaces or a lone TrackNumber of "300". Text should end at its first NUL, and build should return nothing when the tag would carry no readable text, no track and only genre byte 12 or 255.

build and apply are meant to be two directions of the same format, but they disagree about what counts as text. fieldText ends a field at its first NUL and then drops trailing spaces. putField knows neither rule: it copies the Latin-1 bytes up to the field's width, whatever they are. The check at the top of build knows neither rule either, because it only asks whether the std::string properties are empty. Both faults come from that mismatch.

The NUL case does the most harm in the comment. Without a track, the comment takes 30 bytes from offset 97, so its last two bytes are at 125 and 126. apply takes a zero at 125 followed by a nonzero byte as the sign of ID3v1.1. A comment with a NUL at index 28 and any other character at index 29 produces exactly that pattern, although build never stored a track.

Take Comments as 28 letters "a", a NUL and an "X", with TrackNumber empty. Today byte 125 becomes 0 and byte 126 becomes 88, the code of "X". When apply reads that tag into empty fields, it sets TrackNumber to "88" and Comments to the 28 letters. With the text ended at the NUL, bytes 125 and 126 are both zero. apply then goes through its other branch, reads the same 28 letters and leaves TrackNumber empty.

In the other fields the damage is quieter. A Title of "Abba", a NUL and "Live" already reads back as "Abba", but "Live" still sits in the block behind the terminator. Nothing that follows the format will show it, so storing it has no benefit. Ending the text in putField covers title, artist, album, year and comment with one rule, which is better than a special case for the comment.

The cut belongs after toLatin1Lossy. That function replaces only characters that Latin-1 cannot hold, and NUL is a Latin-1 character, so it should come through the conversion unchanged. Searching the converted bytes also means that I look at precisely what would be stored. If there is no NUL, std::string::find returns npos, and the smaller of npos and the size is the size, so such text keeps all its bytes.

I considered replacing a NUL with a space or a slash so that the later text would survive. That would make up a separator the caller did not supply, and it would change what readers see today for a title or an artist. Ending at the NUL keeps the visible text as it is and only removes the bytes behind it. Whether some other part of the program really puts NULs into these properties still has to be checked; multi-valued text from newer tags is probably the likeliest source.

The second fault is the check for content. Suppose Title is three spaces, the other text properties are empty and the genre byte is 12. Title.empty() is false, so build returns a block with "TAG", three spaces, zeros and a 12. apply trims those spaces and finds no title, so 128 bytes are written to say nothing. The new check sees no text, no track and genre byte 12, and build returns std::nullopt.

TrackNumber has the same weakness. The track byte exists only for a number from 1 to 255, so a lone "300" gets past the present check and is then left out of the block. Deciding on the result of trackByte instead of the property string settles this. A lone "7" still yields a tag, because its track byte exists.

Trimming each property at the top of build would be another way, but it would miss the effect of the cut. A title with 30 spaces in front of its first letter is not blank as a string, yet its field ends up holding only spaces. It is safer to fill the block first and then put the question to the bytes that were written, using the very trimming that apply uses. For that, the trimming has to be available without the conversion to UTF-8.

Such a check needs the offset and width of every text field, which would be a third copy of numbers that apply and build already repeat. I prefer to give each field one named position and let reading, writing and the check share it. The comment needs two of them, 30 bytes wide normally and 28 bytes wide beside a track. The values stay 3, 33, 63, 93 and 97, so the layout on disk does not move.

Looking at the full 30-byte comment is also right when a track is present. Byte 125 is then zero, so the text ends there at the latest and the track byte is never taken for a character. When there is no track, all 30 bytes belong to the comment anyway. One list of five fields is therefore enough for both forms.

Some results must not change. A genre byte other than 12 or 255 is still enough for a tag, even if every text is blank. Text that Latin-1 cannot hold still turns into question marks, and those count as text. Trailing spaces in a field that has other text are still written as they are, since apply drops them on reading. TagReader hands apply the 128 bytes once isTag has accepted them, and nothing about that call has to change.

Tests should pin down the round trip of the comment with a NUL at index 28, checking bytes 125 and 126 as well as the fields that come back. They should also expect no tag for a title of only spaces, for a title that starts with a NUL and for a lone "300", each with genre byte 12. As a counterpart, a blank title together with track "7", or with genre byte 17, should still give a tag. An ordinary title without a NUL should produce the same bytes as today.

@@ -1,9 +1,9 @@
 /*
  * Converts between the 128 raw bytes of an ID3v1 tag and an Id3Fields. Reading goes through apply,
  * which trims fixed slices with fieldText and stores them where a property is still empty. Writing
- * goes through build, which settles the genre byte first, gives up when there is no content, and
- * otherwise fills the same offsets that apply reads. apply doesn't look at the "TAG" mark itself,
- * so isTag has to be asked beforehand.
+ * goes through build, which fills the same fields that apply reads and gives up when they hold no
+ * content afterwards. apply doesn't look at the "TAG" mark itself, so isTag has to be asked
+ * beforehand.
  */
 #include "Id3v1Tag.h"
 
@@ -16,8 +16,25 @@
 
 namespace {
 
-std::string fieldText(std::span<const std::uint8_t> bytes)
+// Where a text field lies in the tag; reading, writing and the check for content share these.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Field kTitle{3, 30};
+constexpr Field kArtist{33, 30};
+constexpr Field kAlbum{63, 30};
+constexpr Field kYear{93, 4};
+constexpr Field kComment{97, 30};
+// The comment beside an ID3v1.1 track.
+constexpr Field kShortComment{97, 28};
+
+// The bytes of a field that count as text, without its filling.
+std::span<const std::uint8_t> textBytes(std::span<const std::uint8_t, Id3v1Tag::kSize> tag,
+                                        const Field &field)
 {
+    const auto bytes = tag.subspan(field.offset, field.width);
     // A field that uses its full width has no NUL; find then gives end() and the whole width
     // counts.
     const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -26,7 +43,12 @@
     // empty, which fillIfEmpty ignores.
     while (length > 0 && bytes[length - 1] == ' ')
         --length;
-    return TextCodec::latin1ToUtf8(bytes.first(length));
+    return bytes.first(length);
+}
+
+std::string fieldText(std::span<const std::uint8_t, Id3v1Tag::kSize> tag, const Field &field)
+{
+    return TextCodec::latin1ToUtf8(textBytes(tag, field));
 }
 
 void fillIfEmpty(std::string &property, std::string value)
@@ -35,14 +57,17 @@
         property = std::move(value);
 }
 
-// Writes text as Latin-1, cut or zero-filled to the field's width.
-void putField(Id3v1Tag::Block &block, std::size_t offset, std::size_t width, const std::string &utf8)
+// Writes text as Latin-1, up to its first NUL, cut or zero-filled to the field's width.
+void putField(Id3v1Tag::Block &block, const Field &field, const std::string &utf8)
 {
     // Converted before the cut, so width counts Latin-1 bytes and no multi-byte UTF-8 character is
     // split.
-    const std::string bytes = TextCodec::toLatin1Lossy(utf8);
-    for (std::size_t i = 0; i < width; ++i)
-        block[offset + i] = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
+    std::string bytes = TextCodec::toLatin1Lossy(utf8);
+    // A NUL ends the field when it is read. Text after it would be lost, and at the end of a
+    // comment it would pass for an ID3v1.1 track.
+    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+    for (std::size_t i = 0; i < field.width; ++i)
+        block[field.offset + i] = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
 }
 
 // The ID3v1.1 track byte, when TrackNumber is a number from 1 to 255.
@@ -67,17 +92,17 @@
 
 void Id3v1Tag::apply(std::span<const std::uint8_t, kSize> tag, Id3Fields &fields)
 {
-    fillIfEmpty(fields.Title, fieldText(tag.subspan(3, 30)));
-    fillIfEmpty(fields.Artist, fieldText(tag.subspan(33, 30)));
-    fillIfEmpty(fields.Album, fieldText(tag.subspan(63, 30)));
-    fillIfEmpty(fields.Year, fieldText(tag.subspan(93, 4)));
+    fillIfEmpty(fields.Title, fieldText(tag, kTitle));
+    fillIfEmpty(fields.Artist, fieldText(tag, kArtist));
+    fillIfEmpty(fields.Album, fieldText(tag, kAlbum));
+    fillIfEmpty(fields.Year, fieldText(tag, kYear));
     // A zero at 125 with a nonzero byte after it means ID3v1.1: 28 bytes of comment, then the
     // track. If both are zero, it is just a short comment's filling.
     if (tag[125] == 0 && tag[126] != 0) {
         fillIfEmpty(fields.TrackNumber, std::to_string(tag[126]));
-        fillIfEmpty(fields.Comments, fieldText(tag.subspan(97, 28)));
+        fillIfEmpty(fields.Comments, fieldText(tag, kShortComment));
     } else {
-        fillIfEmpty(fields.Comments, fieldText(tag.subspan(97, 30)));
+        fillIfEmpty(fields.Comments, fieldText(tag, kComment));
     }
     if (fields.GenreID == GenreTable::kOther)
         fields.GenreID = tag[127];
@@ -99,27 +124,33 @@
 std::optional<Id3v1Tag::Block> Id3v1Tag::build(const Id3Fields &fields)
 {
     const std::uint8_t genre = genreByte(fields);
-    if (fields.Title.empty() && fields.Artist.empty() && fields.Album.empty() && fields.Year.empty()
-        && fields.Comments.empty() && fields.TrackNumber.empty()
-        && (genre == GenreTable::kOther || genre == GenreTable::kNone))
-        return std::nullopt;
+    const auto track = trackByte(fields.TrackNumber);
 
     Block block{};
     block[0] = 'T';
     block[1] = 'A';
     block[2] = 'G';
-    putField(block, 3, 30, fields.Title);
-    putField(block, 33, 30, fields.Artist);
-    putField(block, 63, 30, fields.Album);
-    putField(block, 93, 4, fields.Year);
+    putField(block, kTitle, fields.Title);
+    putField(block, kArtist, fields.Artist);
+    putField(block, kAlbum, fields.Album);
+    putField(block, kYear, fields.Year);
     // The track costs the comment its last two bytes, so the comment is cut at 28 instead of 30.
-    if (const auto track = trackByte(fields.TrackNumber)) {
-        putField(block, 97, 28, fields.Comments);
+    if (track) {
+        putField(block, kShortComment, fields.Comments);
         block[125] = 0;
         block[126] = *track;
     } else {
-        putField(block, 97, 30, fields.Comments);
+        putField(block, kComment, fields.Comments);
     }
     block[127] = genre;
+
+    // Asked of the written bytes instead of the properties: a title of nothing but spaces isn't
+    // empty, yet apply would find nothing in its field.
+    const auto texts = {kTitle, kArtist, kAlbum, kYear, kComment};
+    const bool blank = std::all_of(texts.begin(), texts.end(), [&block](const Field &field) {
+        return textBytes(block, field).empty();
+    });
+    if (blank && !track && (genre == GenreTable::kOther || genre == GenreTable::kNone))
+        return std::nullopt;
     return block;
 }
